The image view tests barely check the vertical side. The zoom cases compare only the zoomed width, and their size bound is worked out from the width, so it is wrong for a tall picture held at the minimum zoom. The fit cases give the same zooms if the height is ignored, and the fit-to-height check cannot tell that command from a plain fit. A view that mishandled heights could pass these checks. Please make them cover the height as well, including tall pictures at the size limit and a picture centred in height only. The view itself must not change.

The parameterised zoom test takes `GetZoomedSize()` and compares `zoomed.cx` with the image width times the zoom, but it never compares `zoomed.cy` with anything exact. The height appears only in the upper bound, inside `std::max(zoomed.cx, zoomed.cy)`. A view that returned a wrong but small height would pass every case.

That upper bound also has a mistake of its own. It allows the larger of the size limit and `c.imageWidth * 0.05` plus one, because the minimum zoom of 0.05 takes precedence over the limit. But the left side measures the longer zoomed side, while the allowance is always worked out from the width. The two agree only when the picture is at least as wide as it is high, or when the limit is large enough to hide the difference.

A 600 by 800 picture with a size limit of 32 shows this. At 0.95 its height is 760, which is beyond 32, and the integer quotient 32 / 800 is 0, so the view should fall back to 0.05. The zoomed size is then 30 by 40. The present bound is the larger of 32 and 31, which is 32, so the check rejects 40 although the view is right. Taking the allowance from the longer side gives 41, and 40 passes. For an 800 by 600 picture with the same limit, both forms give 41, so nothing changes for wide pictures.

I therefore compute the longer side of the image once in the test and base the allowance on it, and I add the missing equality for the height. The equality uses the same truncating expression as the width. That is justified by the existing expectation `CtbSize(2000, 0)` for a picture 40000 wide at 0.05, where a very small height truncates to 0. I considered dropping the allowance and relying on a large limit, but that would loosen what the test says about the minimum zoom.

Corrected assertions need cases that exercise them. The present size-limit case is 4000 by 3000, where the width decides. Its mirror, 3000 by 4000 with `ZoomBy(20.0)`, must also be held at 8, since 32768 / 4000 is 8 in whole numbers. A view that looked only at the width would compute 32768 / 3000 and stop at 10, giving a height of 40000, which is over the limit. I also add the pair with the limit of 32, one wide and one tall, so that the allowance is used in both directions. The separate test for an oversized picture gets the same treatment: after the wide one, a picture 4 by 40000 is set, the zoom is reset and stepped out, and the result must be 0.05 with a zoomed size of 0 by 2000. I check only the effective zoom there, because how the requested zoom passes through the reset is not the point.

The fit cases have the same blind spot. For the 1600 by 1200 picture, the width ratios are 0.25, 0.3125 and about 2.06, which round down to the expected 0.25, 0.3 and 2.0 without the height being consulted. With a content area of 800 by 500 the height ratio is about 0.417 and the width ratio is 0.5, so the fit must give 0.4. With 1600 by 150 the ratios are 0.125 and 1, so it must give 0.1. Both new height ratios lie well inside a step, so floating-point rounding at a boundary cannot affect them.

The check of `ZoomToFitHeight` uses an 800 by 1200 picture whose height also has the smaller ratio, so a plain fit would return the same 0.25. I follow it with a 1600 by 550 picture. Fitting its height gives 300 / 550, which rounds down to 0.5, while `ZoomToFit` gives 0.25 from the width. Asserting both on the same picture makes the difference between the two commands explicit. The first picture stays alive while the second is set, which respects the rule that the view does not own its image.

Centring needs a vertical case too. The view's header describes the centring offset as applying per axis, with the scroll position used where the picture is not centred. An 800 by 80 picture in a 400 by 300 content area is centred vertically at 110 but still scrolls horizontally. After scrolling to 100, the client point (0, 110) must show the pixel in column 100 of the top row, and rows 109 and 190 must show the background. The conversions between client and content coordinates are checked at the same point.

The new test scrolls horizontally on purpose. If the scroll stayed at 0, a view that stopped applying the scroll position as soon as one axis was centred would still look correct.

None of this needs a new include or a change to the view. The existing cases keep their names and expected values, and the only assertion that is rewritten gives the same bound as before for pictures at least as wide as they are high. The new expectations rest on the view's documented limits and on the rounding that the present cases already establish.

@@ -65,7 +65,10 @@
   EXPECT_NEAR(view.GetZoom(), c.zoom, 1e-9);
   const CtbSize zoomed = view.GetZoomedSize();
   EXPECT_EQ(zoomed.cx, static_cast<int>(c.imageWidth * view.GetZoom()));
-  EXPECT_LE(std::max(zoomed.cx, zoomed.cy), std::max(c.sizeLimit, static_cast<int>(c.imageWidth * 0.05) + 1));
+  EXPECT_EQ(zoomed.cy, static_cast<int>(c.imageHeight * view.GetZoom()));
+  // The minimum zoom comes before the size limit: at it the longer side may be beyond the limit.
+  const int longerSide = std::max(c.imageWidth, c.imageHeight);
+  EXPECT_LE(std::max(zoomed.cx, zoomed.cy), std::max(c.sizeLimit, static_cast<int>(longerSide * 0.05) + 1));
   view.SetImage(nullptr);
 }
 
@@ -85,6 +88,13 @@
                  [](CtbImage2DView& v) { Repeat(v, &CtbImage2DView::ZoomOut, 25); }, 0.05},
         ZoomCase{"ByAFactorRounds", 100, 80, 32768, [](CtbImage2DView& v) { v.ZoomBy(0.33); }, 0.35},
         ZoomCase{"HeldUnderTheSizeLimit", 4000, 3000, 32768, [](CtbImage2DView& v) { v.ZoomBy(20.0); }, 8.0},
+        ZoomCase{"HeldUnderTheSizeLimitByItsHeight", 3000, 4000, 32768,
+                 [](CtbImage2DView& v) { v.ZoomBy(20.0); }, 8.0},
+        // 0.05 of 800 is 40, beyond the limit of 32, and still the zoom shown.
+        ZoomCase{"AtTheMinimumBeyondTheSizeLimit", 800, 600, 32,
+                 [](CtbImage2DView& v) { v.ZoomOut(); }, 0.05},
+        ZoomCase{"AtTheMinimumBeyondTheSizeLimitByItsHeight", 600, 800, 32,
+                 [](CtbImage2DView& v) { v.ZoomOut(); }, 0.05},
         // A step starts from the zoom shown, whatever fraction of a step the zoom asked had.
         ZoomCase{"OutAfterAFitOfThreeAndThreeQuarters", 100, 80, 32768,
                  [](CtbImage2DView& v) { v.ZoomToFit(); v.ZoomOut(); }, 2.0},
@@ -125,6 +135,13 @@
   EXPECT_NEAR(view.GetZoom(), 0.05, 1e-9);
   EXPECT_NEAR(view.GetRequestedZoom(), 0.05, 1e-9);
   EXPECT_EQ(view.GetZoomedSize(), CtbSize(2000, 0));
+  // The same when it is the height that is beyond the limit.
+  auto tall = MakeImage(4, 40000);
+  view.SetImage(tall.get());
+  view.ResetZoom();
+  view.ZoomOut();
+  EXPECT_NEAR(view.GetZoom(), 0.05, 1e-9);
+  EXPECT_EQ(view.GetZoomedSize(), CtbSize(0, 2000));
   view.SetImage(nullptr);
 }
 
@@ -148,7 +165,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageViewFit,
                          ::testing::Values(FitCase{"Square", 400, 400, 0.25}, FitCase{"Wider", 500, 400, 0.3},
-                                           FitCase{"LargerThanTheImage", 3300, 2400, 2.0}),
+                                           FitCase{"LargerThanTheImage", 3300, 2400, 2.0},
+                                           // Here the height of the 1600 by 1200 image has the
+                                           // smaller ratio: 500 / 1200, then 150 / 1200.
+                                           FitCase{"HeightDecides", 800, 500, 0.4},
+                                           FitCase{"LowStrip", 1600, 150, 0.1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, FitHeightAndFitWithoutAnImage) {
@@ -162,6 +183,13 @@
   view.SetImage(image.get());
   EXPECT_EQ(view.GetZoom(), 2.0);  // setting an image keeps the zoom
   view.ZoomToFitHeight();
+  EXPECT_NEAR(view.GetZoom(), 0.25, 1e-9);
+  // A wide image tells the two fits apart: 300 / 550 for its height, 400 / 1600 for its width.
+  auto wide = MakeImage(1600, 550);
+  view.SetImage(wide.get());
+  view.ZoomToFitHeight();
+  EXPECT_NEAR(view.GetZoom(), 0.5, 1e-9);
+  view.ZoomToFit();
   EXPECT_NEAR(view.GetZoom(), 0.25, 1e-9);
   view.SetImage(nullptr);
 }
@@ -182,6 +210,24 @@
   EXPECT_EQ(PixelAt(window, 150, 109), face);
   EXPECT_EQ(view.ClientToContent(CtbPoint(150, 110)), CtbPoint(0, 0));
   EXPECT_EQ(view.ContentToClient(CtbPoint(0, 0)), CtbPoint(150, 110));
+  view.SetImage(nullptr);
+}
+
+TEST_F(ViewTest, AnImageLowerButWiderThanTheViewIsCentredInHeightOnly) {
+  Open(400, 300);
+  auto image = MakeImage(800, 80);
+  view.SetImage(image.get());
+  view.ScrollTo(CtbPoint(100, 0));
+  Pump();
+  plat::Window* window = view.GetWindow();
+  // Down, the offset (300 - 80) / 2; across, the scroll position.
+  EXPECT_EQ(PixelAt(window, 0, 110), image->Row(0)[100]);
+  EXPECT_EQ(PixelAt(window, 399, 189), image->Row(79)[499]);
+  const CtbColor face = look.GetLookColor(12);
+  EXPECT_EQ(PixelAt(window, 0, 109), face);
+  EXPECT_EQ(PixelAt(window, 399, 190), face);
+  EXPECT_EQ(view.ClientToContent(CtbPoint(0, 110)), CtbPoint(100, 0));
+  EXPECT_EQ(view.ContentToClient(CtbPoint(100, 0)), CtbPoint(0, 110));
   view.SetImage(nullptr);
 }
 
